The replace verification window puts the source and target files side by side, but the user has to work out which one is newer or larger by reading two dates, two times and two long byte counts. That is easy to get wrong, and a wrong Yes overwrites the better file. When both files can be read, each side should say how its size and its modified time compare with the other's. A target that is newer than the source should stand out as a warning. The existing texts, the window's size and the default button stay as they are.

The constructor fills the two columns independently. It calls FillSide for App().ReplaceSource and again for App().ReplaceTarget, and each call ends by writing the size, date and time of its own path. At no point does the code hold the values of both files together, so it cannot say anything about how they relate. The user gets two sets of figures and has to do the comparison.

That comparison is the point of the window. If the source has 1234567 bytes and was modified on 7 March 2004 at 09:15:00, and the target has 1243567 bytes and was modified on 9 March 2004 at 08:00:00, the present lines write two sizes that differ by swapped digits and two dates that differ in one digit. Nothing tells the user that Yes replaces a newer and larger file with an older and smaller one.

With the new lines, the same pair gives "smaller" at the end of the source's size row and "larger" at the end of the target's. The date rows get "older" for the source and "newer" for the target, and the target's "newer" is bold and dark red. The size, date and time texts still come from the same ReplaceSizeText, ReplaceDateText and ReplaceTimeText calls, so they do not change.

I want the remarks and the texts to rest on the same reading of the files. If FillSide kept its own calls to platform::FileSizeBytes and platform::FileModifiedTime and the comparison read both files again, a file still being written could show one size and be judged by another. So I read the size and modified time once per file into a small FileFacts value in the constructor, and both the labels and the comparison use that value.

This means the last part of FillSide moves out of it. FillSide takes only a Side and a path, and it is a declared member, so giving it another parameter would change the class declaration. A file-local ShowFacts that takes the three labels does the writing instead, and FillSide keeps the picture and the name. The constructor calls the two together under the same check for an empty path, so a side without a file still has blank value labels.

The obvious alternative is to append the remark to the existing text, for example after the byte count in Size1. I reject that because Size1, Date1 and their counterparts are public members, and tests or other code probably read their text as it stands. Separate labels leave those strings alone. They also let the warning have its own font and colour without affecting the figure beside it.

Another alternative is a fifth row below the time. That would push the question and the buttons down and make the window taller, because those positions are derived from the rows. There is room without it: a column is 4200 twips wide and the caption takes 720, which leaves 3480 for a value. I reserve 1200 twips at the right end for the remark, so the size, date and time labels become 2280 twips wide, or 152 pixels. I expect that to be enough for ordinary sizes, but an extremely large byte count in a wide font is still worth checking by eye.

The name row does not give up any width. FillSide shortens the name to the width of its label, so a narrower label would shorten names that fit today. A test in the program also expects ShownName(1) to return a long name in full, and nothing in this change touches that value.

Unreadable files need care. FileSizeBytes returns -1 for them, and the size label shows that as 0 bytes. Comparing the displayed number would call an unreadable file smaller, which is a claim the program cannot support. I therefore compare sizes only when both are zero or more, and times only when both are valid. The two checks are separate, so one comparison can appear without the other. An empty path leaves FileFacts at its start values, so it gives no remark on either side.

For the times I compare whole seconds. The time text probably goes no finer than seconds, and a copy can lose the fraction on some file systems. If the source is at 10:00:00.700 and the target at 10:00:00.200, a comparison in milliseconds would put "newer" and "older" next to identical texts. With toSecsSinceEpoch both sides read "same time".

The remark also has to stand beside the figure that decides it. When the two files were modified on different days, it goes at the end of the date row. When the day is the same, the dates look alike and the difference is in the time, so it goes at the end of the time row. Two files modified on the same day at 09:00:00 and 17:30:00 therefore get "older" and "newer" next to those times, with nothing next to the dates.

Only one case gets the warning style, namely a target with a later modified time. A larger target is often harmless, since an edited picture can shrink for good reasons, and warning about it as well would weaken the signal. I leave Yes as the default button. Changing what Enter does would be a different decision, and users who rely on it would be surprised. The word "newer" carries the meaning by itself, and the bold font and the colour only draw the eye to it.

The left edge of a column is written out once for the headings and again in the MakeSide calls, and the remarks would be a third copy. I put it in ColumnLeft, which gives 240 for column 0 and 4680 for column 1, the same values as before. The row numbers get names too, because the comparison has to choose a row and MakeSide has to know which one keeps its full width. The array of row names becomes shared, so the new labels follow the existing naming pattern, as in "SizeRemark1" and "DateRemark2".

A test should create two files with known sizes and set their modified times with platform::SetFileModifiedTime, then find the remark labels by object name. It should cover a newer target on another day, where DateRemark2 reads "newer" in bold, and a newer source, where DateRemark1 reads "newer" without it. It should also cover two times on the same day, equal files, and a missing or empty path, where no remark label exists. Checking that the texts of Size1, Date1 and Time1 are unchanged in those cases guards the part that callers already know.

@@ -2,16 +2,19 @@
  * Builds the replace verification window from fixed twip measures: a notice, two columns for the
  * source and target files, a bold question and the Yes and No buttons. The constructor makes each
  * column through MakeSide, copies its widgets into the public members, and then fills the columns
- * from App().ReplaceSource and App().ReplaceTarget with FillSide, skipping an empty path. FillSide
- * puts a picture or a media icon into the image area, centres it, and writes the name, size and
- * modified date and time, keeping the full name for ShownName. The buttons pass 6 or 7 to Answer,
- * and ShowReplaceVerify shows the window modal.
+ * from App().ReplaceSource and App().ReplaceTarget, skipping an empty path. FillSide puts a picture
+ * or a media icon into the image area, centres it, and writes the name, keeping the full name for
+ * ShownName; ShowFacts writes the size and the modified date and time. CompareFacts then tells how
+ * the two files compare, and each remark stands at the right end of the row it speaks of, as a
+ * warning where the target is the newer file. The buttons pass 6 or 7 to Answer, and
+ * ShowReplaceVerify shows the window modal.
  */
 #include "fileops/ReplaceVerify.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 #include "catalogue/MediaIcons.h"
 #include "catalogue/MediaPicture.h"
@@ -32,6 +35,8 @@
 // The width holds two columns with a margin before, between and after them: 3 * 240 + 2 * 4200 =
 // 9120.
 constexpr int Width = 3 * Margin + 2 * ColumnWidth;
+// The left edge of a column: 240 for the source (0) and 240 + 4200 + 240 = 4680 for the target (1).
+constexpr int ColumnLeft(int column) { return Margin + column * (ColumnWidth + Margin); }
 constexpr int HeadingTop = 540;
 constexpr int AreaTop = 930;
 constexpr int AreaSize = 1800;
@@ -39,6 +44,15 @@
 constexpr int RowTop = AreaTop + AreaSize + 180;
 constexpr int RowHeight = 270;
 constexpr int CaptionWidth = 720;
+// The right end of the size, date and time rows is kept for a remark, which leaves their values
+// 4200 - 720 - 1200 = 2280.
+constexpr int RemarkWidth = 1200;
+// The text rows from the top, and their names as the object names of the labels begin.
+constexpr int NameRow = 0;
+constexpr int SizeRow = 1;
+constexpr int DateRow = 2;
+constexpr int TimeRow = 3;
+constexpr const char* RowNames[4] = {"Name", "Size", "Date", "Time"};
 // The question comes 180 below the four rows: 2910 + 4 * 270 + 180 = 4170; 285 is the question
 // label's height.
 constexpr int QuestionTop = RowTop + 4 * RowHeight + 180;
@@ -56,6 +70,81 @@
 
 // The text behind the last separator of a path.
 QString NameOf(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// What a side tells of its file below the name. The start values stand for a file that can't be
+// read.
+struct FileFacts {
+  qint64 Bytes = -1;
+  QDateTime Modified;
+};
+
+FileFacts ReadFacts(const QString& path) {
+  FileFacts facts;
+  // A side without a file keeps the start values.
+  if (path.isEmpty()) return facts;
+  facts.Bytes = platform::FileSizeBytes(path);
+  facts.Modified = platform::FileModifiedTime(path);
+  return facts;
+}
+
+void ShowFacts(const FileFacts& facts, QLabel* size, QLabel* date, QLabel* time) {
+  // A negative size shows as 0 bytes.
+  size->setText(ReplaceSizeText(std::max<qint64>(facts.Bytes, 0)));
+  const QDateTime& modified = facts.Modified;
+  // An invalid modified time leaves both the date and the time blank.
+  date->setText(modified.isValid() ? ReplaceDateText(modified.date()) : QString());
+  time->setText(modified.isValid() ? ReplaceTimeText(modified.time()) : QString());
+}
+
+// How the file of one side compares with the other, told at the end of one of its text rows.
+struct Remark {
+  int Side;  // 0 the source, 1 the target
+  int Row;
+  const char* Text;
+  bool Warning = false;
+};
+
+// Adds a remark for the source and then one for the target: `greater` for the side with the greater
+// value and `lesser` for the other, or `same` for both when the values are equal.
+void AddRemarks(std::vector<Remark>& remarks, int row, qint64 source, qint64 target,
+                const char* greater, const char* lesser, const char* same) {
+  const char* texts[2] = {same, same};
+  if (source != target) {
+    texts[0] = source > target ? greater : lesser;
+    texts[1] = source > target ? lesser : greater;
+  }
+  for (int side = 0; side < 2; ++side) remarks.push_back({side, row, texts[side]});
+}
+
+std::vector<Remark> CompareFacts(const FileFacts& source, const FileFacts& target) {
+  std::vector<Remark> remarks;
+  // A file that can't be read shows 0 bytes, but its size is unknown and is not compared.
+  if (source.Bytes >= 0 && target.Bytes >= 0) {
+    AddRemarks(remarks, SizeRow, source.Bytes, target.Bytes, "larger", "smaller", "same size");
+  }
+  if (source.Modified.isValid() && target.Modified.isValid()) {
+    // Whole seconds are compared, so that a fraction of a second makes no file the newer one.
+    const qint64 sourceSeconds = source.Modified.toSecsSinceEpoch();
+    const qint64 targetSeconds = target.Modified.toSecsSinceEpoch();
+    // The remark stands beside the text that differs: the date, or the time within one day.
+    const bool sameDay = source.Modified.date() == target.Modified.date();
+    AddRemarks(remarks, sameDay ? TimeRow : DateRow, sourceSeconds, targetSeconds, "newer", "older",
+               "same time");
+    // The last remark is the target's: a Yes would lose the newer file.
+    remarks.back().Warning = targetSeconds > sourceSeconds;
+  }
+  return remarks;
+}
+
+// Makes a remark stand out: bold and dark red.
+void MarkAsWarning(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -84,17 +173,16 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     heading->SetFont(font);
-    // Each heading stands at the left of its column: 240 for the first and 240 + 4200 + 240 = 4680
-    // for the second.
-    heading->setGeometry(Pixels(Margin + i * (ColumnWidth + Margin), HeadingTop, ColumnWidth, 330));
+    // Each heading stands at the left of its column.
+    heading->setGeometry(Pixels(ColumnLeft(i), HeadingTop, ColumnWidth, 330));
     headings[size_t(i)] = heading;
   }
   Label3D1 = headings[0];
   Label3D2 = headings[1];
 
-  const Side from = MakeSide(1, Margin);
   // The first argument only enters the object names; the second is the column's left edge.
-  const Side to = MakeSide(2, 2 * Margin + ColumnWidth);
+  const Side from = MakeSide(1, ColumnLeft(0));
+  const Side to = MakeSide(2, ColumnLeft(1));
   ImageArea1 = from.Area;
   Image1 = from.Image;
   Name1 = from.Name;
@@ -124,9 +212,27 @@
 
   // Form_Load.
   const AppState& app = App();
+  // Each file's size and time are read once, so that the remarks agree with the texts shown.
+  const FileFacts source = ReadFacts(app.ReplaceSource);
+  const FileFacts target = ReadFacts(app.ReplaceTarget);
   // An empty path leaves that side's image hidden and its value labels blank.
-  if (!app.ReplaceSource.isEmpty()) FillSide(from, app.ReplaceSource);
-  if (!app.ReplaceTarget.isEmpty()) FillSide(to, app.ReplaceTarget);
+  if (!app.ReplaceSource.isEmpty()) {
+    FillSide(from, app.ReplaceSource);
+    ShowFacts(source, Size1, Date1, Time1);
+  }
+  if (!app.ReplaceTarget.isEmpty()) {
+    FillSide(to, app.ReplaceTarget);
+    ShowFacts(target, Size2, Date2, Time2);
+  }
+  // The remark labels are named like "SizeRemark1"; a row without a remark has none.
+  for (const Remark& remark : CompareFacts(source, target)) {
+    QLabel* label =
+        AddLabel(QString("%1Remark%2").arg(RowNames[remark.Row]).arg(remark.Side + 1), remark.Text,
+                 ColumnLeft(remark.Side) + ColumnWidth - RemarkWidth,
+                 RowTop + remark.Row * RowHeight, RemarkWidth, RowHeight,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    if (remark.Warning) MarkAsWarning(label);
+  }
   CentreOnMainWindow();
 }
 
@@ -147,18 +253,20 @@
   made.Image->hide();
 
   const char* captions[4] = {"Name:", "Size:", "Date:", "Time:"};
-  const char* names[4] = {"Name", "Size", "Date", "Time"};
   std::array<QLabel*, 4> values{};
   for (int row = 0; row < 4; ++row) {
     const int top = RowTop + row * RowHeight;
+    // The name takes the whole row; the other values leave room for a remark.
+    const int valueWidth = ColumnWidth - CaptionWidth - (row == NameRow ? 0 : RemarkWidth);
     // The caption labels are named like "NameLabel1", and the value labels like "Name1".
-    AddLabel(QString("%1Label%2").arg(names[row]).arg(side), captions[row], left, top, CaptionWidth,
-             RowHeight);
-    values[size_t(row)] = AddLabel(QString("%1%2").arg(names[row]).arg(side), QString(),
-                                   left + CaptionWidth, top, ColumnWidth - CaptionWidth, RowHeight);
+    AddLabel(QString("%1Label%2").arg(RowNames[row]).arg(side), captions[row], left, top,
+             CaptionWidth, RowHeight);
+    values[size_t(row)] = AddLabel(QString("%1%2").arg(RowNames[row]).arg(side), QString(),
+                                   left + CaptionWidth, top, valueWidth, RowHeight);
   }
   // The order of the values matches the captions.
-  made.Name = values[0], made.Size = values[1], made.Date = values[2], made.Time = values[3];
+  made.Name = values[NameRow], made.Size = values[SizeRow];
+  made.Date = values[DateRow], made.Time = values[TimeRow];
   return made;
 }
 
@@ -201,12 +309,6 @@
   side.Name->setText(shown);
   // The tooltip is set only when the name was shortened.
   side.Name->setToolTip(shown == name ? QString() : name);
-  // A negative size shows as 0 bytes.
-  side.Size->setText(ReplaceSizeText(std::max<qint64>(platform::FileSizeBytes(path), 0)));
-  const QDateTime modified = platform::FileModifiedTime(path);
-  // An invalid modified time leaves both the date and the time blank.
-  side.Date->setText(modified.isValid() ? ReplaceDateText(modified.date()) : QString());
-  side.Time->setText(modified.isValid() ? ReplaceTimeText(modified.time()) : QString());
 }
 
 // Side 2 reads the target; any other number reads the source.
